The expected messages in the album options test repeat the program name prefix in every non-empty text, which buries the part that tells one case from another. State the prefix once and keep each case just as strict, so the table is easier to read and extend.

Each case holds the arguments, the exit status and the expected standard error. The loop compares that last text as it stands, against the first line of the output when `code` is 2 and against the whole output otherwise. Because the comparison adds nothing, the program name and its colon have to be spelled out in all six refusals, in `noChapters` and in both cover notes. That is nine copies of a prefix that never differs. It pushes the wording that matters to the right, and it forces the cover notes and `noChapters` onto a second line.

I want the table to hold only what is specific to a case and the loop to put the prefix in front. Searching for the message anywhere in the output would also shorten the table, but it would weaken the check, since extra text before or after the message would then pass. Building the full expected text and keeping `EXPECT_EQ` avoids that. A named constant concatenated into every row would keep the repetition in another form.

The one special case is an empty expectation, which means that standard error must be completely silent. The prefix must not be added there, or the accepted cases would start to demand a bare program name. So `expected` stays empty when `err` is empty and is the prefix plus `err` otherwise. For `--sort size`, the row now holds `--sort takes name or track, not 'size'`, and the loop compares the first line with the same full text as today. For `--chapters --cue` with `a.wav`, `err` is empty and the output must still be empty.

The trailing newlines stay in the note texts, because those are compared with the whole output. The word `note:` stays in the rows too, since it separates a note from a refusal. The comment above the table has to say that the program's name is left out of the texts. The exit status check and the JSON parse are unaffected, and no new case is needed because the existing rows cover both the empty and the prefixed branch.

@@ -15,35 +15,33 @@
     writeFile(dir + "/cover.gif", "GIF89a not a JPEG or PNG");
     writeFile(dir + "/cover.jpg", readFile(png));  // a PNG by its bytes, whatever its name
     ASSERT_EQ(::mkfifo((dir + "/fifo.jpg").c_str(), 0600), 0);
-    const std::string noChapters = "velmora-cli: note: .wav output holds no chapters; --cue writes them to a cue "
-                                   "sheet beside it\n";
+    const std::string noChapters = "note: .wav output holds no chapters; --cue writes them to a cue sheet beside it\n";
     const std::string clip = h264Clip(320, 240, 15, 1.0);
     // Arguments after "join --dry-run", exit status, standard error (all of
-    // it, or the first line of a usage error).
+    // it, or the first line of a usage error) without the program's name in front.
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases{
-        {{"--chapters", "--no-chapters", wav}, 2, "velmora-cli: --chapters and --no-chapters exclude each other"},
-        {{"--sort", "size", wav}, 2, "velmora-cli: --sort takes name or track, not 'size'"},
-        {{"--cover", "gone.png", wav}, 2, "velmora-cli: --cover cannot read gone.png: No such file or directory"},
-        {{"--cover", "cover.gif", wav}, 2, "velmora-cli: --cover cover.gif is not a JPEG or PNG picture"},
-        {{"--cover", ".", wav}, 2, "velmora-cli: --cover . is a folder, not a picture"},
-        {{"--cover", "fifo.jpg", wav}, 2, "velmora-cli: --cover fifo.jpg is not a regular file"},
+        {{"--chapters", "--no-chapters", wav}, 2, "--chapters and --no-chapters exclude each other"},
+        {{"--sort", "size", wav}, 2, "--sort takes name or track, not 'size'"},
+        {{"--cover", "gone.png", wav}, 2, "--cover cannot read gone.png: No such file or directory"},
+        {{"--cover", "cover.gif", wav}, 2, "--cover cover.gif is not a JPEG or PNG picture"},
+        {{"--cover", ".", wav}, 2, "--cover . is a folder, not a picture"},
+        {{"--cover", "fifo.jpg", wav}, 2, "--cover fifo.jpg is not a regular file"},
         // Accepted; an empty text removes the tag.
         {{"--title", "", "--artist=", "--album", "Book", "--cover", "cover.jpg", "-o", "a.m4b", wav}, 0, ""},
         {{"--no-chapters", "--sort", "track", "-o", "a.mp3", wav}, 0, ""},
         // What the output cannot hold is a note, and the join goes on.
         {{"--chapters", "-o", "a.wav", wav}, 0, noChapters},
         {{"--chapters", "--cue", "-o", "a.wav", wav}, 0, ""},
-        {{"--cover", png, "-o", "a.wav", wav}, 0,
-         "velmora-cli: note: .wav output holds no cover picture; --cover is left out\n"},
-        {{"--cover", png, "-o", "a.mp4", clip}, 0,
-         "velmora-cli: note: a video join takes no cover picture; --cover is left out\n"},
+        {{"--cover", png, "-o", "a.wav", wav}, 0, "note: .wav output holds no cover picture; --cover is left out\n"},
+        {{"--cover", png, "-o", "a.mp4", clip}, 0, "note: a video join takes no cover picture; --cover is left out\n"},
     };
     for (const auto& [options, code, err] : cases) {
         std::vector<std::string> arguments{"join", "--dry-run"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto result = cliIn(dir, arguments);
         EXPECT_EQ(result.exitCode, code) << options.front() << ": " << result.err;
-        EXPECT_EQ(code == 2 ? result.err.substr(0, result.err.find('\n')) : result.err, err) << options.front();
+        const std::string expected = err.empty() ? "" : "velmora-cli: " + err;
+        EXPECT_EQ(code == 2 ? result.err.substr(0, result.err.find('\n')) : result.err, expected) << options.front();
         if (code == 0) {
             EXPECT_NO_THROW(nlohmann::json::parse(result.out)) << options.front();
         }
